The coin burst test is one long scenario, so a failure early on, such as in the D freeze, muddies every check after it, and the test name does not say which rule broke. Each rule should have its own test: which pearls home, the freeze, the shared pulse and the late homing of the last pearl. Some cases are also thin. The freeze is compared over one frame and for one pearl only, and a burst of exactly fifty is never tried. Please cover a hold longer than the flight for every pearl, movement on release, and the full fifty. Keep the existing expectations.

The present test, `OnlyTheFirstFiftyHomeAndArrivalsShareOnePulse`, checks several independent rules in one run. It emits 51 particles, checks that 50 move, holds D, releases it, waits for the arrivals, counts the pulse tweens, and finally waits for the last particle. Each stage starts from whatever state the previous one left. If the freeze breaks, the particles are no longer where the arrival stage expects them, and the output shows several failures for one cause.

The freeze check is also narrow. The test presses D, runs one frame, stores the x of `particles()[0]`, runs one more frame and compares. That covers a single frame for a single particle. If particle 0 stood still while particle 1 went on flying, the comparison would still hold. So would it if the freeze wore off after a few frames, because D is released straight after the comparison.

The third gap is the boundary. The test launches only 51 particles, one more than `kBufferSize`, which `myCoinBlast` declares as 50. A burst that fills the buffer exactly is never tried, although that is where a wrong bound would be likely to show, for instance by leaving one pearl behind when nobody should have to wait.

I split the scenario by rule and keep the shared fixture, because its `SetUp` already prepares a burst that is ready to emit. Each test then needs the same two calls, emit and step, so I put them in a small `Launch` helper that takes the count. A parameterised test over several counts would be an alternative, but the expectations differ between 50 and 51, so separate tests with plain names read better. I could also only add cases to the long test, but that would make the dependence between its stages worse.

For the freeze, I copy the whole particle vector after the first held frame and then advance 1.5 seconds with D still down. The flight takes about a second: the existing expectation puts `aniSpeed` near 10, and the counter is 10 units away. A hold that leaked would therefore bring pearls home and lower the count. I assert the count of 51 before comparing positions, which also keeps the index loop inside the live vector. The message with the index tells which pearl moved. The comparison stays on x, since the flight runs along that axis.

In numbers, with the harness default step of 1/64 second, a pearl probably covers about 0.156 units per frame. After `Launch(51)` the first pearl should be near x = 0.156. Suppose the freeze ended after ten held frames. The present lines read x on the first held frame, compare it on the second, and pass. The new lines compare after 1.5 seconds, by which time the first fifty pearls would have arrived, so the count assertion fails. With a freeze that holds, x is still near 0.156 and the count is 51. One frame after the release x should be near 0.31, which satisfies the `EXPECT_GT`.

For the boundary, `Launch(myCoinBlast::kBufferSize)` gives 50 live particles, and I expect all 50 to have moved after the first frame. After one more second I expect a count of exactly 0. The 51 case can only say at most 1 at that moment, because the last pearl may still be there. The exact zero follows from the same rule: all pearls start at the same point with no start speed, so the fifty arrive together. I also let the 51 case run five more frames and check that still only 50 have moved, so that the waiting of the last pearl is pinned beyond the first frame.

The arrival and last-pearl tests no longer pass through a held D. That should not change their timing, because the held frames do not contribute to the flight: each test still has the launch frame plus one second of movement before the arrivals are checked. The freeze test keeps the arrival check after the release, so recovery from a freeze is still covered from end to end. The restart of the pulse is still measured by one playing tween under the `myCoinBlast` id.

I rely on `LateUpdate` in `myCoinBlast` reading the held state of D on every frame, which the present second-frame comparison already implies but which still has to be confirmed by running the tests. The file also needs `<cstddef>` for the index type and `<vector>` for the copied particles. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,11 @@
         blast->SetEndPosition(counter);
         blast->Play();
     }
+    // Emits `count` pearls at once and runs the frame in which they set off.
+    void Launch(int count) {
+        ps->Emit(count);
+        Step();
+    }
     int MovedCount() const {
         int moved = 0;
         for (const auto& p : ps->particles())
@@ -47,27 +55,57 @@
     engine::Transform* counter = nullptr;
 };
 
-TEST_F(CoinBurstTest, OnlyTheFirstFiftyHomeAndArrivalsShareOnePulse) {
-    ps->Emit(51);
-    Step();
+TEST_F(CoinBurstTest, OnlyTheFirstFiftyHome) {
+    Launch(51);
     EXPECT_TRUE(blast->Homing());
     ASSERT_EQ(ps->particleCount(), 51);
     EXPECT_EQ(MovedCount(), 50);
     // The first particle needs about a second.
     EXPECT_NEAR(blast->aniSpeed, 10.0f, 0.001f);
 
-    // Held D freezes them.
+    // The last one stays behind while the others fly.
+    StepFrames(5);
+    EXPECT_EQ(ps->particleCount(), 51);
+    EXPECT_EQ(MovedCount(), 50);
+}
+
+// Exactly one buffer full: no pearl has to wait.
+TEST_F(CoinBurstTest, ABurstOfFiftyLeavesNoneBehind) {
+    Launch(myCoinBlast::kBufferSize);
+    ASSERT_EQ(ps->particleCount(), 50);
+    EXPECT_EQ(MovedCount(), 50);
+    Advance(1.0);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(CoinBurstTest, HeldDFreezesEveryPearlUntilReleased) {
+    Launch(51);
     engine::Input::SimulateKeyDown(engine::KeyCode::D);
     Step();
-    const float x = ps->particles()[0].position.x;
+    const std::vector<engine::Particle> frozen = ps->particles();
+    // Longer than the whole flight takes.
+    Advance(1.5);
+    ASSERT_EQ(ps->particleCount(), 51);
+    for (std::size_t i = 0; i < frozen.size(); ++i)
+        EXPECT_FLOAT_EQ(ps->particles()[i].position.x, frozen[i].position.x) << "pearl " << i;
+    engine::Input::SimulateKeyUp(engine::KeyCode::D);
     Step();
-    EXPECT_FLOAT_EQ(ps->particles()[0].position.x, x);
-    engine::Input::SimulateKeyUp(engine::KeyCode::D);
+    EXPECT_GT(ps->particles()[0].position.x, frozen[0].position.x);
+    Advance(1.0);
+    EXPECT_LE(ps->particleCount(), 1);
+}
 
+TEST_F(CoinBurstTest, ArrivalsShareOnePulse) {
+    Launch(51);
     // Fifty arrive in the same frame: one pulse sequence, restarted, never stacked.
     Advance(1.0);
     EXPECT_LE(ps->particleCount(), 1);
     EXPECT_EQ(engine::Tween::PlayingTweens("myCoinBlast").size(), 1u);
+}
+
+TEST_F(CoinBurstTest, TheLastOneHomesAfterTheOthers) {
+    Launch(51);
+    Advance(1.0);
     // The last one homes once it is among the first fifty.
     Advance(1.5);
     EXPECT_EQ(ps->particleCount(), 0);
